PlayHistory promises that its destructor waits for the work asked for so far, but today it can close with posted calls still waiting in the worker thread's queue, and those are dropped. A play's end posted just before closing can be lost that way. Closing should take its turn behind every call made before it, so that what was asked for is carried out first. The calls that post work and bring answers back should also share one definition of that hand-over instead of each spelling it out. Signals, their order and their thread stay as they are.

The destructor calls `thread_.quit()` directly and then `thread_.wait()`. The comment beside the first call claims that the work posted before runs first. That is not what `QThread::quit` guarantees: it tells the thread's event loop to exit, and it does so from the calling thread, without passing through the event queue. The calls of `PlayHistory`, on the other hand, are queued events. The request to stop can therefore overtake them.

Two situations show the loss. If the worker thread has been started but has not yet entered its event loop, Qt remembers the exit request and `exec` returns at once, so none of the queued lambdas run. If the loop is running and has just been woken by a posted event, it can see the exit flag before it starts another pass over the queue. In both cases the thread finishes, the remaining calls are discarded with the worker, and `wait()` returns as if all were well.

This matters because the natural last call before closing is a write. The playback services call `playEnded(NowMs())`, and that is probably among the last things that happen when the program shuts down. `PlayHistory` also documents its destructor as waiting for the work asked for so far, so callers have no reason to call `waitForWork()` first.

Take one example: a caller makes `playStarted` with a start of 1000, then `playEnded(181000)`, and destroys the object immediately. Under the present lines the queue holds two lambdas and the exit flag is set beside it. Depending on timing, both run, only the start runs, or neither does. If only the start runs, `worker->end(181000)` is never called and the play keeps no end.

With the new lines the same sequence puts three entries in the queue: the start, the end, and a lambda that calls `thread_.quit()`. Qt delivers events of equal priority to one receiver in the order they were posted, so `start` runs, then `end(181000)`, and only then does the loop learn that it should exit. `quit()` is thread-safe, so calling it from the worker thread is allowed. `wait()` in the destructor then blocks until that has happened.

The obvious alternative is to call `waitForWork()` in the destructor and keep the direct `quit()` after it. That would also preserve the order, but it adds a blocking round trip for something the queue already provides. It would also probably hang if the thread had failed to start, because nobody would answer the blocking call. With a queued stop, `wait()` on a thread that is not running simply returns.

Once the stop is itself a piece of posted work, the repetition in the other calls stands out. `playStarted`, `playEnded`, `clear`, `askMostPlayed` and `askRecent` each write out `QMetaObject::invokeMethod` on `worker_`, capture the pointer a second time as `worker`, and name `Qt::QueuedConnection`. Three of them nest a second `invokeMethod` to get back to the object's own thread. The order of the whole class depends on all of these agreeing, and the destructor is the one place that did not follow the rule.

So I want two small function templates local to this source file. `postWork` takes the worker and a callable, and queues the callable so that it runs with a `HistoryWorker&`. `postQuestion` builds on it: it runs the question on the worker's thread and queues the answer to the object that asked. The destructor, `playStarted` and `playEnded` use the first, while `clear` and the two ask functions use the second. Templates let each lambda keep its own type, so no `std::function` is needed and no declaration outside this file has to change.

`clear` differs from the two ask functions because `HistoryWorker::clear` returns nothing, so there is no result to carry back. `postQuestion` handles that with `if constexpr` on the result type: a question that returns `void` is followed by an answer without arguments. I prefer this to inventing a dummy return value for `clear`. `cleared` is still emitted whether or not the deletes succeed, as the present comment says, and that comment stays with the call.

The place where each answer is computed must not move. For `askMostPlayed` with a limit of 10, the present code calls `worker->mostPlayed(period, 10)` on the worker's thread and copies the `MostPlayed` into a second lambda, which emits `mostPlayedReady`. In `postQuestion` the result is likewise stored in a local before the second `invokeMethod`, so the database work stays on the worker's thread and only the finished value crosses over. The arguments are captured by value, which is essential because the calls return before the lambdas run.

The lifetimes need a check because the queue is now always drained at closing. A question that still waits when the destructor begins will run, and it will post its answer to `this`. That is safe, since the destructor is blocked in `wait()` and the object still exists. The answer itself is not delivered: the owner's thread is not processing events at that moment, and `QObject` removes its pending events when it is destroyed. An answer could already be dropped this way, so listeners see no new kind of signal during destruction.

One consequence is that closing can take longer when much work is queued, because that work now really runs. This is what the class promises, and losing history to save the time would be the worse choice. The stop is the last thing the owner posts from inside its own destructor, so nothing of its own should come after it in the queue.

A test should construct a `PlayHistory` on a temporary path, post a few hundred starts and ends, and destroy it without calling `waitForWork()`. A second `PlayHistory` on the same path should then report every one of those plays through `askMostPlayed`. Because the old failure depends on timing, the test should repeat this over several rounds, including one where the object is destroyed right after construction and a single start.

A second test should pin down the shared hand-over. It should post a start, an `askMostPlayed`, a `clear` and an `askRecent`, then check that `mostPlayedReady`, `cleared` and `recentReady` arrive in that order and on the thread that owns the object. The first answer should contain the play, and the last should be empty. That covers both branches of `postQuestion` and the order across them.

@@ -1,6 +1,7 @@
 /*
  * Splits the play history across two threads. PlayHistory posts each call to the worker's thread
- * as a queued lambda, so calls run there in the order made. Answers are posted back to
+ * as a queued lambda, so calls run there in the order made. The request to stop the thread is
+ * posted the same way, so closing comes after the calls made before it. Answers are posted back to
  * PlayHistory's own thread as signals. The worker opens the store lazily and keeps the row of the
  * play still sounding, so a new start first closes the previous play at its own start time.
  */
@@ -11,9 +12,41 @@
 #include <QMetaObject>
 #include <QStandardPaths>
 
+#include <type_traits>
 #include <utility>
 
 namespace platterix {
+
+namespace {
+
+// Runs `work(worker)` on the worker's thread, after all that was posted there before. The caller
+// goes on at once, so `work` must hold its arguments by value.
+template <typename Work>
+void postWork(HistoryWorker* target, Work work) {
+    QMetaObject::invokeMethod(
+        target, [target, work = std::move(work)] { work(*target); }, Qt::QueuedConnection);
+}
+
+// Runs `question(worker)` as postWork does, then `answer(result)` on the thread of `asker`, or
+// `answer()` when the question returns nothing. An asker that is gone by then gets no answer.
+template <typename Question, typename Answer>
+void postQuestion(HistoryWorker* target, QObject* asker, Question question, Answer answer) {
+    postWork(target, [asker, question = std::move(question),
+                      answer = std::move(answer)](HistoryWorker& worker) {
+        using Result = std::invoke_result_t<const Question&, HistoryWorker&>;
+        if constexpr (std::is_void_v<Result>) {
+            question(worker);
+            QMetaObject::invokeMethod(asker, [answer] { answer(); }, Qt::QueuedConnection);
+        } else {
+            // Worked out here, on the worker's thread; only the finished result crosses over.
+            const Result result = question(worker);
+            QMetaObject::invokeMethod(
+                asker, [answer, result] { answer(result); }, Qt::QueuedConnection);
+        }
+    });
+}
+
+}  // namespace
 
 HistoryWorker::~HistoryWorker() = default;
 
@@ -97,53 +130,39 @@
 }
 
 PlayHistory::~PlayHistory() {
-    thread_.quit();  // the work posted before runs first; then the worker goes with its thread
+    // A direct quit() could overtake calls still in the queue, and they would be dropped. Posted,
+    // it runs after them; then the worker goes with its thread.
+    postWork(worker_, [this](HistoryWorker&) { thread_.quit(); });
     thread_.wait();
 }
 
 void PlayHistory::playStarted(const PlayStart& play) {
-    QMetaObject::invokeMethod(worker_, [worker = worker_, play] { worker->start(play); },
-                              Qt::QueuedConnection);
+    postWork(worker_, [play](HistoryWorker& worker) { worker.start(play); });
 }
 
 void PlayHistory::playEnded(std::int64_t endedMs) {
-    QMetaObject::invokeMethod(worker_, [worker = worker_, endedMs] { worker->end(endedMs); },
-                              Qt::QueuedConnection);
+    postWork(worker_, [endedMs](HistoryWorker& worker) { worker.end(endedMs); });
 }
 
 void PlayHistory::clear() {
-    QMetaObject::invokeMethod(
-        worker_,
-        [this, worker = worker_] {
-            worker->clear();
-            // Signals cleared on PlayHistory's thread whether or not the deletes succeeded.
-            QMetaObject::invokeMethod(this, &PlayHistory::cleared, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    // Signals cleared on PlayHistory's thread whether or not the deletes succeeded.
+    postQuestion(
+        worker_, this, [](HistoryWorker& worker) { worker.clear(); },
+        [this] { emit cleared(); });
 }
 
 void PlayHistory::askMostPlayed(const HistoryPeriod& period, int limit) {
-    QMetaObject::invokeMethod(
-        worker_,
-        [this, worker = worker_, period, limit] {
-            const MostPlayed result = worker->mostPlayed(period, limit);
-            // The result is copied into the lambda, so the signal is emitted on PlayHistory's
-            // thread.
-            QMetaObject::invokeMethod(
-                this, [this, result] { emit mostPlayedReady(result); }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    postQuestion(
+        worker_, this,
+        [period, limit](HistoryWorker& worker) { return worker.mostPlayed(period, limit); },
+        [this](const MostPlayed& result) { emit mostPlayedReady(result); });
 }
 
 void PlayHistory::askRecent(std::int64_t sinceMs, int limit) {
-    QMetaObject::invokeMethod(
-        worker_,
-        [this, worker = worker_, sinceMs, limit] {
-            const QList<RecentPlay> plays = worker->recent(sinceMs, limit);
-            QMetaObject::invokeMethod(
-                this, [this, plays] { emit recentReady(plays); }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    postQuestion(
+        worker_, this,
+        [sinceMs, limit](HistoryWorker& worker) { return worker.recent(sinceMs, limit); },
+        [this](const QList<RecentPlay>& plays) { emit recentReady(plays); });
 }
 
 void PlayHistory::waitForWork() {
